The read-option text tests cover each side of a comparison only in part. Accepted texts and offered choices are read for the left file, and refusal messages are checked for the right file. In the comparison tests, read options are set for the left file only. A fault that affects one side could therefore go unnoticed. Please check accepted texts, offered choices and refusal messages for both the left and the right file. Also show that a right-hand file with declared read options is read, compared and reported as declared. The existing cases and their names should stay.

`read_options_from_texts` takes the texts and the name of a side, and that name should influence the wording of an error and nothing else. The present tests don't establish this. `ReadAndShownAlike` passes the literal `"left"`, `SayWhatIsAccepted` passes the literal `"right"`, and the loop over the offered choices passes `"left"` again. Each test therefore sees half of the possible calls, and no case is tried with both names.

The gap matters because the side reaches the user. `read_options_from_texts` is documented to name the file in its messages, and the window shows options for two files. If a message always said "right", or if one side took a different path for some value, the current assertions would still hold. The comment above the refused cases says that the argument is shown to reach the text, but a single fixed value proves that only weakly: a message with "right" written into it would pass too.

The comparison test has a similar lean. It sets `config.left_read_options.header_row` to 3 and puts a workbook on the right. The later part compares `stray.csv` with itself and inspects `right_text_format` only, using a `Config` built from keys and fields alone. So `right_read_options` is never set there, and the automatic fallback is never asserted for the left file.

I want the side to be one more dimension of the existing cases. GoogleTest's `Combine` could do that, but it would turn each parameter into a tuple, and the lambdas that build the test names from `info.param.name` would have to change along with every test name. A small array, `SIDES`, and a loop in each test body give the same coverage and leave the names alone. I add `SCOPED_TRACE(side)` inside the loops in the two parameterised bodies, so a failure says which side it belongs to.

For accepted texts the expected `ReadOptions` is the same for both sides, so `c.expected` needs no variation. Taking the `Semicolon` case, the present line reads `;` for `"left"` and expects the delimiter `';'`. With the loop, the same text is also read for `"right"` and must give the same options. The call to `read_options_texts` takes no side, so it stays outside the loop and runs once per case.

The refused cases need more, because their expected messages contain the side. Writing each message twice would double the table and invite the two copies to drift apart. Replacing the word "right" in the finished message would work today, but it would hide the substitution from anyone who adds a row. I prefer an explicit `{side}` mark in the table and a helper, `message_for`, that puts the side in its place. The comment on `message` then has to explain the mark.

The helper replaces one occurrence, which is enough because each of the six messages names the side once. If someone forgets the mark and writes a fixed side, the helper returns the message unchanged and the case fails for the other side, provided that the real message names the side. That is the outcome I want, so the helper needs no check of its own.

The text `ab` as a delimiter shows the difference. At present the only expected message begins `InvalidValueError: Unsupported delimiter 'ab' for the right file;`. In future the same row is tried twice, and the run for the left must produce `for the left file;` at that point, with the rest of the message identical. The library's documentation gives this very wording for the left file, and `throws_error` compares the whole text, so a wrong or missing side fails.

The loop over choices already tries each text that a field offers. Adding the inner loop over `SIDES` makes sure that no offered text is refused for just one of the files. Its failure message currently prints the member and the choice. I add the side there, because otherwise two different failures would look the same.

For the comparison I add a test with the workbook on the left and delimited text on the right. The right file declares Windows-1252, the delimiter `|`, no quote, header line 3 and a decimal comma. Setting several options together lets one assertion on `TextFormat` cover four of them: I expect `{"windows-1252", '|', '\0', 3, std::nullopt}`. The last member is empty because a declared encoding involves no fallback. The left format must be absent, since a workbook has none.

The decimal separator isn't part of `TextFormat`, so the row values have to prove it. The right row is `M\xE4rz|5,5` and the workbook holds `März` and 5.5. The keys pair up only if byte `\xE4` is decoded as `ä`, and the quantities agree only if `5,5` is read as 5.5, because the tolerance is 0.0. `passed()` therefore checks both the encoding and the separator. If the right options were ignored, the reader would take its headers from the line `Orders` and the comparison would probably stop with missing columns.

In the `stray.csv` part I add an assertion that the left format equals the right one. Both paths name the same file and neither side has options, so the left must also report `cp932` and offset 12. The opening comment of the file speaks of one last test that runs `compare_files`; with a second one it has to speak of two, and it should also say that texts are read for both files. I need no new include, as the strings, the optional values and the GoogleTest macros are already in use here.

@@ -3,8 +3,9 @@
  * the comparison uses, in both directions, along with the refusal messages for texts that cannot
  * be accepted. Parameterised suites feed a table of cases to one test body, so a new rule usually
  * needs just a new row. Further tests check the choices offered for each option, the wording of
- * how a file was read, and the notices added to a status. The last test runs `compare_files` on
- * files in a temporary directory, to show where the findings put into words come from.
+ * how a file was read, and the notices added to a status. Texts are read both for the left and for
+ * the right file. The last two tests run `compare_files` on files in a temporary directory, to show
+ * where the findings put into words come from.
  */
 #include "quellbrook/read_options_texts.h"
 
@@ -52,14 +53,21 @@
   return options;
 }
 
+// The names `read_options_from_texts` takes for the file that the texts belong to.
+constexpr const char* SIDES[] = {"left", "right"};
+
 class ReadOptionsTextsTest : public ::testing::TestWithParam<TextsCase> {};
 
 // Runs each case in both directions. Reading must give `expected`, and showing `expected` must
 // give the starting texts again, unless the case supplies `shown` because several spellings lead
-// to the same options.
+// to the same options. The side is there for messages alone, so reading must give the same options
+// for both.
 TEST_P(ReadOptionsTextsTest, ReadAndShownAlike) {
   const TextsCase& c = GetParam();
-  EXPECT_EQ(read_options_from_texts(c.texts, "left"), c.expected);
+  for (const char* side : SIDES) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(read_options_from_texts(c.texts, side), c.expected);
+  }
   EXPECT_EQ(read_options_texts(c.expected), c.shown.value_or(c.texts));
 }
 
@@ -108,18 +116,31 @@
 struct RefusedCase {
   const char* name;
   ReadOptionsTexts texts;
-  // Holds the error's kind, a colon and then its full text, so a change of wording in the reader
-  // has to be repeated here.
+  // Holds the error's kind, a colon and then its full text, with `{side}` where the text names
+  // the side. A change of wording in the reader has to be repeated here.
   const char* message;
 };
 
+// Puts `side` in place of the `{side}` in `message`. A message without the mark comes back
+// unchanged, so a row that spells out one side fails for the other.
+std::string message_for(std::string message, std::string_view side) {
+  const std::string mark = "{side}";
+  const std::size_t at = message.find(mark);
+  if (at != std::string::npos) message.replace(at, mark.size(), side);
+  return message;
+}
+
 class RefusedTextsTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Passes `right` where the accepted cases pass `left`; the expected messages name that side, which
-// shows that the argument reaches the text.
+// Tries each case for both sides. The expected message names the side that was passed, which shows
+// that the argument reaches the text.
 TEST_P(RefusedTextsTest, SayWhatIsAccepted) {
-  EXPECT_TRUE(throws_error([&] { read_options_from_texts(GetParam().texts, "right"); },
-                           GetParam().message));
+  const RefusedCase& c = GetParam();
+  for (const char* side : SIDES) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(throws_error([&] { read_options_from_texts(c.texts, side); },
+                             message_for(c.message, side)));
+  }
 }
 
 // The first four cases fail on a single text. The last two fail on a pair: `;` as both delimiter
@@ -130,25 +151,25 @@
     Cases, RefusedTextsTest,
     ::testing::Values(
         RefusedCase{"UnknownEncoding", texts_with(&ReadOptionsTexts::encoding, "ebcdic"),
-                    "InvalidValueError: Unsupported encoding 'ebcdic' for the right file; "
+                    "InvalidValueError: Unsupported encoding 'ebcdic' for the {side} file; "
                     "expected one of ['auto', 'utf-8', 'cp932', 'windows-1252', 'latin-1', "
                     "'utf-16']"},
         RefusedCase{"TwoCharacterDelimiter", texts_with(&ReadOptionsTexts::delimiter, "ab"),
-                    "InvalidValueError: Unsupported delimiter 'ab' for the right file; expected "
+                    "InvalidValueError: Unsupported delimiter 'ab' for the {side} file; expected "
                     "one ASCII character other than a line break (\"\\t\" for tab)"},
         RefusedCase{"HeaderLineZero", texts_with(&ReadOptionsTexts::header_row, "0"),
-                    "InvalidValueError: Unsupported header_row '0' for the right file; expected "
+                    "InvalidValueError: Unsupported header_row '0' for the {side} file; expected "
                     "a whole number of 1 or more"},
         RefusedCase{"HeaderLineInWords", texts_with(&ReadOptionsTexts::header_row, "three"),
-                    "InvalidValueError: Unsupported header_row 'three' for the right file; "
+                    "InvalidValueError: Unsupported header_row 'three' for the {side} file; "
                     "expected a whole number of 1 or more"},
         RefusedCase{"DelimiterAsQuote",
                     {"auto", ";", ";", "auto", "none", "auto", "auto", "auto"},
-                    "InvalidValueError: The delimiter and quote of the right file must differ"},
+                    "InvalidValueError: The delimiter and quote of the {side} file must differ"},
         RefusedCase{"SameSeparators",
                     {"auto", "auto", "auto", "auto", "none", ",", ",", "auto"},
                     "InvalidValueError: The decimal_separator and thousands_separator of the "
-                    "right file must differ"}),
+                    "{side} file must differ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadOptionChoicesTest, EveryChoiceIsAccepted) {
@@ -171,7 +192,10 @@
       if (std::string_view(member) == "decimal_separator") texts.decimal_separator = choice;
       if (std::string_view(member) == "thousands_separator") texts.thousands_separator = choice;
       if (std::string_view(member) == "date_order") texts.date_order = choice;
-      EXPECT_NO_THROW(read_options_from_texts(texts, "left")) << member << " " << choice;
+      for (const char* side : SIDES) {
+        EXPECT_NO_THROW(read_options_from_texts(texts, side))
+            << member << " " << choice << " for the " << side << " file";
+      }
     }
   }
   // A name that is not a read option gives an empty list rather than an error.
@@ -246,6 +270,28 @@
   // `id,qty` with its line break takes bytes 0 to 6, `1,5` with its own takes 7 to 10, and `M` is
   // byte 11, which puts `\xE4` at 12.
   EXPECT_EQ(result.right_text_format->not_utf8_at, 12u);  // the offset of \xE4
+  // The same file stands on both sides without options, so both report the same reading.
+  EXPECT_EQ(result.left_text_format, result.right_text_format);
+}
+
+// The workbook is on the left here, and the options belong to the right file. The keys pair up only
+// when `\xE4` is read as Windows-1252, and the quantities agree only with the decimal comma.
+TEST(ComparisonReadingTest, ReadsTheRightFileAsDeclared) {
+  TempDir dir;
+  testing::write_workbook(dir / "left.xlsx", {{"Data", {{"id", "qty"}, {"M\u00E4rz", 5.5}}}});
+  dir.write("right.csv", "Orders\n\nid|qty\nM\xE4rz|5,5\n");
+  Config config;
+  config.keys = {{"id", "id", "id", "text", 0.0, false}};
+  config.fields = {{"qty", "qty", "qty", "number", 0.0, false}};
+  config.right_read_options.encoding = TextEncoding::windows_1252;
+  config.right_read_options.delimiter = '|';
+  config.right_read_options.quote = '\0';
+  config.right_read_options.header_row = 3;
+  config.right_read_options.decimal_separator = ',';
+  ComparisonResult result = compare_files(dir / "left.xlsx", dir / "right.csv", config);
+  EXPECT_TRUE(result.passed());
+  EXPECT_EQ(result.left_text_format, std::nullopt);
+  EXPECT_EQ(result.right_text_format, (TextFormat{"windows-1252", '|', '\0', 3, std::nullopt}));
 }
 
 }  // namespace
